Sharpen the directory index tests so they cover entry types and the look-up that writes slots into a caller's array. The randomised comparison adds every entry as a regular file and compares names and the live count, so a wrong or stale type after a mix of additions and removals goes unnoticed. `index_exact_type` should be held to its contract there, including for a spelling that is absent while other spellings are present. The array form of `index_matches` should be shown to count every match while writing no more slots than it has room for.

The randomised test drives the index and a plain model through the same additions and removals, then compares the two. Its model is a map from the folded name to a set of spellings, so it has nowhere to keep a type. The insertion branch passes `EntryType::kRegular` for every name, and the checks in the loop compare matching names and `index.live`. A table that found all the right names but attached the wrong type to one of them would pass this loop.

That matters because a type is part of what the index promises. `index_insert` is documented to add the entry or reset its type when it is already there, and `index_exact_type` to give the type of exactly that spelling, or `kNone` when it is absent. The index holds several spellings of one name side by side and reuses removed slots. Long mixed sequences are therefore where a type could end up with the wrong spelling or survive a removal.

The smallest way to cover this is to let the model remember types. I turn the inner set into a map from spelling to `EntryType`. The inner map still iterates in the same byte order as the set did, so `model_matches` returns the same sorted names and the existing comparison keeps its meaning. A second random test only for types would repeat the whole loop, and it would check types apart from the names and counts they belong to.

The insertion branch now draws a random type, gives it to the index and records it with `insert_or_assign`. The returned flag is true only for a new key, so `model_size` grows exactly when it did with `insert`. Suppose "temp" is added as `kSymlink` and later added again as `kUnknown`. Under the present lines both calls pass `kRegular`, so an index that ignored the second type would look correct. Under the new lines the model holds `kUnknown`, the size stays the same, and `index_exact_type` must answer `kUnknown`.

I check types at two points. After every step the name just touched is compared, which covers a fresh insertion, a reset and a removal, where the expected answer is `kNone`. Every seventh step the independently drawn `asked` name is compared too, which can reveal damage to an entry that the current step did not touch. The extra random draw changes the sequence of names that seed 7 produces, but no check depends on a particular sequence, because the model follows whatever is drawn.

The exact-spelling rule also deserves a small readable case, since a failure in the random loop takes some work to interpret. In the test that holds "1.msg" and "1.MSG", the spelling "1.Msg" is answered by both entries but is not itself present. `index_exact_type` should return `kNone` for it and `kSymlink` for "1.MSG". The name "thirteen.long" is already expected to have no matches, so its exact type should be `kNone` as well.

The overload of `index_matches` that takes an array and a `room` has a separate contract: it returns how many entries answer, and it stores only the first `room` slots. The header describes it as the form for the look-up of every message, so an overrun or a count capped at the room would be costly. With "ab", "aB", "Ab" and "AB" present and a room of 2, the count must be 4. The two stored slots must differ and must hold spellings of "ab", and a third array element must keep its initial value. I also ask for "X", where one entry answers, and for a missing name, where the count is 0.

I deliberately do not pin which two of the four spellings come first, nor require the array to follow the order of the vector overload. Which slots come first depends on the hash and the probing, and a maintainer should be free to change those. Checking that the slots are distinct, in range and correctly named is enough to catch a real fault. Everything new goes through functions the header already declares, so no other file has to change.

@@ -36,13 +36,30 @@
   return names;
 }
 
-// The model: the entries by their lower-case spelling.
-using Model = std::map<std::string, std::set<std::string>>;
+// The model: the entries by their lower-case spelling, each with its type.
+using Model = std::map<std::string, std::map<std::string, EntryType>>;
 
 std::vector<std::string> model_matches(const Model& model, const std::string& name) {
   auto found = model.find(folded(name));
   if (found == model.end()) return {};
-  return {found->second.begin(), found->second.end()};
+  std::vector<std::string> names;
+  for (const auto& entry : found->second) names.push_back(entry.first);
+  return names;
+}
+
+// The type of exactly this spelling; kNone when only others are there.
+EntryType model_type(const Model& model, const std::string& name) {
+  auto found = model.find(folded(name));
+  if (found == model.end()) return EntryType::kNone;
+  auto entry = found->second.find(name);
+  return entry == found->second.end() ? EntryType::kNone : entry->second;
+}
+
+EntryType random_type(std::mt19937& random) {
+  static const std::vector<EntryType> kTypes = {EntryType::kUnknown, EntryType::kRegular,
+                                                EntryType::kDirectory, EntryType::kSymlink,
+                                                EntryType::kOther};
+  return kTypes[random() % kTypes.size()];
 }
 
 // A name of one to twelve bytes with letters in random case, from a small
@@ -69,15 +86,19 @@
       index_erase(index, name);
       model_size -= model[folded(name)].erase(name);
     } else {
-      index_insert(index, name, EntryType::kRegular);
-      if (model[folded(name)].insert(name).second) ++model_size;
+      const EntryType type = random_type(random);
+      index_insert(index, name, type);
+      if (model[folded(name)].insert_or_assign(name, type).second) ++model_size;
     }
     if (step % 7 == 0) {
       const std::string asked = random_name(random);
       ASSERT_EQ(matching_names(index, asked), model_matches(model, asked))
           << asked << " at " << step;
+      ASSERT_EQ(index_exact_type(index, asked), model_type(model, asked))
+          << asked << " at " << step;
     }
     ASSERT_EQ(index.live, model_size);
+    ASSERT_EQ(index_exact_type(index, name), model_type(model, name)) << name << " at " << step;
   }
   index_clear(index);
   EXPECT_EQ(index.live, 0u);
@@ -103,6 +124,10 @@
   // Longer names can never answer to an 8.3 name and are not held.
   index_insert(index, "thirteen.long", EntryType::kRegular);
   EXPECT_TRUE(index_matches(index, "thirteen.long").empty());
+  EXPECT_EQ(index_exact_type(index, "thirteen.long"), EntryType::kNone);
+  // A spelling that is not there has no type, though two entries answer to it.
+  EXPECT_EQ(index_exact_type(index, "1.Msg"), EntryType::kNone);
+  EXPECT_EQ(index_exact_type(index, "1.MSG"), EntryType::kSymlink);
   EXPECT_EQ(index.live, 2u);
 }
 
@@ -126,6 +151,27 @@
     EXPECT_EQ(index_matches(index, std::to_string(number) + ".MSG").size(), 1u) << number;
     EXPECT_TRUE(index_matches(index, std::to_string(number) + ".$$$").empty()) << number;
   }
+}
+
+// More entries answer than the caller has room for: all are counted, and
+// no slot is written past the room.
+TEST(DirectoryIndex, CountsEveryMatchBeyondTheRoomForSlots) {
+  DirectoryIndex index;
+  for (const char* name : {"ab", "aB", "Ab", "AB", "x"}) {
+    index_insert(index, name, EntryType::kRegular);
+  }
+  const std::size_t untouched = static_cast<std::size_t>(-1);
+  std::size_t slots[3] = {untouched, untouched, untouched};
+  ASSERT_EQ(index_matches(index, "ab", slots, 2), 4u);
+  EXPECT_NE(slots[0], slots[1]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_LT(slots[i], index.slots.size());
+    EXPECT_EQ(folded(std::string(slot_name(index.slots[slots[i]]))), "ab");
+  }
+  ASSERT_EQ(index_matches(index, "X", slots, 2), 1u);
+  EXPECT_EQ(slot_name(index.slots[slots[0]]), "x");
+  EXPECT_EQ(index_matches(index, "missing", slots, 2), 0u);
+  EXPECT_EQ(slots[2], untouched);
 }
 
 // Distinct names made and removed one after another: each leaves a removed
